When the user declines on the consent page, or the authorization endpoint reports another problem, the browser comes back with an error and the sign-in's state but no code. Today that redirect is ignored: the browser shows the signed-in page, although nobody is signed in, and the sign-in keeps waiting until its time limit or a newer attempt. Such a redirect should end the waiting sign-in at once, without credentials, and the browser should say that the user is not signed in. Loading the same address again should give that page too. Redirects that carry a code should behave as they do now.

The gap is in handleRedirect. It reads two parameters, code and state, and goes on only when there is exactly one of each, the state equals that of the waiting attempt, the attempt has not ended and no exchange is under way. In any other case it returns signedInPage() and leaves the attempt untouched. That is sensible for stray or repeated requests, but it also swallows an answer that belongs to the waiting attempt and is final.

In the authorization-code flow, the endpoint may send an error parameter in place of the code, together with the same state. The usual value is access_denied, when consent is not given. The present code never looks at error, so codes.size() is 0 and the first part of the condition already sends the request down the ignoring path. The flow then sleeps on until the attempt's limit runs out or a newer attempt replaces it, while the browser shows the page meant for success.

Take an attempt whose state is "s1" and a redirect with the query error=access_denied&state=s1. Under the present lines codes is empty, the page is signedInPage() and the attempt stays open. Under the new lines the query is read as an answer with state "s1" and error "access_denied", the attempt ends with std::nullopt, and the browser gets a page titled "Not signed in". With code=abc&state=s1 the code "abc" still goes to exchange() along with the verifier, exactly as before.

Ending without credentials is the right result, because it needs no new kind of outcome. The attempt's result is already optional, and a newer attempt or a timeout already leaves it empty. The entrance controller gets an optional from signIn(), so a refusal reaches it in a form that it must already handle. I considered throwing instead, but declining consent is an ordinary choice by the user, and an exception would oblige callers to deal with something they do not expect today.

I move the reading of the query into a small file-local function, readRedirect, which returns the state with either a code or an error. With three parameters to weigh, one long condition inside the coroutine would become hard to follow. The rule that a repeated parameter disqualifies the redirect stays: two states, two codes, or two errors without a code give no answer, so these requests take the ignoring path as they do now.

One combination needs a decision: a single code and an error in the same query. The protocol does not foresee it, and the present condition exchanges the code without noticing the error. I keep that behaviour by looking at the code first, so an error counts only when no code is present at all. Similarly, a query with an empty code value still counts as having one code, because the number of values is what is tested, as it is today.

The state comparison matters as much for a refusal as for a code. Otherwise an old tab from an earlier attempt could end the current one. So the conditions about the attempt are gathered into one boolean, awaited, which both branches use. A refusal with the state "s0" while "s1" is waiting leaves "s1" alone. A refusal that arrives during an exchange does not end the attempt either, since the exchange that is running will decide the outcome.

The page is a separate question from the attempt. A browser may load the redirect address twice, and by the second load the attempt has ended. If the page depended on awaited, reloading a refusal would show the signed-in page, which is the same false message again. Therefore a redirect read as a refusal gets the new page whether or not it still matches a waiting attempt, and awaited only decides whether end() is called.

For the page itself I use a short HTML text in the code. The signed-in page is a built-in resource, and a second resource would mean touching more than this source file for one sentence. The error value comes from the address, so it is not put on the page. It only selects between two fixed sentences, one for access_denied and one for any other error. The value does go to the debug log when it ends an attempt, where it helps to tell a declined consent from a fault at the endpoint.

The order of events when the attempt ends also deserves care. end() emits finished(), which may resume browserFlow directly, so the rest of the flow can run before handleRedirect returns its page. browserFlow closes the listener only if timedOut is set, and a refusal does not set it, so the listener remains open for the response. After end(), the refusal branch uses only its own local answer and no member of the sign-in object. I extend the comment beside the close() call, because this is now a further reason for keeping that condition narrow.

Two other comments need attention. The overview at the top says that handleRedirect exchanges the code and ends the attempt, which would no longer be the whole story. The comment after the exchange says that an attempt left without credentials ends through its limit or a newer attempt. A later redirect can now carry a refusal for the same state, so that becomes a third way.

A test should start a sign-in with a long limit, let the browser opener send error=access_denied with the attempt's state, and expect no credentials well before the limit, with the listener still open. It should check that the page says "Not signed in", and that a second load of the same address says so as well. A refusal with a foreign state should leave the attempt waiting, and a proper code afterwards should still complete it. Finally, a query with both a code and an error should still lead to the exchange.

@@ -2,7 +2,8 @@
  * Signs a user in to Google, from stored credentials if they decode and otherwise through the
  * browser. The browser flow creates an attempt, opens the consent page and sleeps until that
  * attempt ends. Meanwhile the loopback listener hands the redirect to handleRedirect, which
- * exchanges the code and ends the attempt, and this wakes the flow. The shared m_attempt joins the
+ * exchanges the code and ends the attempt, and this wakes the flow. A redirect that brings an error
+ * instead of a code ends the attempt without credentials. The shared m_attempt joins the
  * two sides, and its state value ties a redirect to the attempt that asked for it. Whatever the
  * flow yields is then stored encrypted, or the stored entry is removed when it yields nothing.
  */
@@ -66,6 +67,42 @@
     QFile page(QStringLiteral(":/korvessa/google/signed_in.html"));
     page.open(QIODevice::ReadOnly);
     return {200, QByteArrayLiteral("text/html; charset=utf-8"), page.readAll()};
+}
+
+// What a redirect brings back for the attempt named by its state: either an authorization code or
+// the error that the authorization endpoint sends in place of one.
+struct RedirectAnswer {
+    QString state;
+    std::optional<QString> code;
+    std::optional<QString> error;
+};
+
+// None when the query is not a redirect this program asked for; a parameter given twice makes it
+// one of those (RFC 6749 3.1). An error counts only where there is no code.
+std::optional<RedirectAnswer> readRedirect(const QUrlQuery &query)
+{
+    const QStringList states = query.allQueryItemValues(QStringLiteral("state"), QUrl::FullyDecoded);
+    const QStringList codes = query.allQueryItemValues(QStringLiteral("code"), QUrl::FullyDecoded);
+    const QStringList errors = query.allQueryItemValues(QStringLiteral("error"), QUrl::FullyDecoded);
+    if (states.size() != 1)
+        return std::nullopt;
+    if (codes.size() == 1)
+        return RedirectAnswer{states.first(), codes.first(), std::nullopt};
+    if (codes.isEmpty() && errors.size() == 1)
+        return RedirectAnswer{states.first(), std::nullopt, errors.first()};
+    return std::nullopt;
+}
+
+// The error comes from the address, so it only picks one of two fixed sentences and is not itself
+// put on the page.
+LoopbackRedirectListener::Response notSignedInPage(const QString &error)
+{
+    // "access_denied" means that consent was not given; any other error is a fault on the way.
+    const QByteArray reason = error == QLatin1String("access_denied") ? QByteArrayLiteral("Access to the account was not allowed.")
+                                                                      : QByteArrayLiteral("The sign-in could not be completed.");
+    return {200, QByteArrayLiteral("text/html; charset=utf-8"),
+            "<!DOCTYPE html><html lang=\"en\"><head><title>Not signed in</title></head><body><p>" + reason
+                + " You can close this page and try again in the application.</p></body></html>"};
 }
 } // namespace
 
@@ -189,7 +226,8 @@
     // Copied out before the attempt is scheduled for deletion.
     const std::optional<GoogleCredentials> result = attempt->result;
     // Closed on a timeout only. An attempt ended by a newer one must leave the listener open,
-    // since the newer one is waiting on it.
+    // since the newer one is waiting on it. One ended by a redirect, be it with a code or with an
+    // error, must do so too: this may run before handleRedirect has returned the browser's page.
     if (attempt->timedOut && m_listener)
         m_listener->close();
     // Deferred, because this code may be running inside the attempt's own finished() signal.
@@ -221,14 +259,22 @@
 
 QCoro::Task<LoopbackRedirectListener::Response> DesktopOAuthSignIn::handleRedirect(LoopbackRedirectListener::Request request)
 {
-    // A parameter given twice is not a redirect this program asked for (RFC 6749 3.1).
-    const QStringList codes = request.query.allQueryItemValues(QStringLiteral("code"), QUrl::FullyDecoded);
-    const QStringList states = request.query.allQueryItemValues(QStringLiteral("state"), QUrl::FullyDecoded);
+    const std::optional<RedirectAnswer> answer = readRedirect(request.query);
     QPointer<GoogleSignInAttempt> attempt = m_attempt;
-    // One code, one state equal to the waiting attempt's, and no exchange under way: otherwise the
-    // attempt is left as it was. The exchanging flag matters because a browser may load the
-    // redirect twice, while an authorization code can be used only once.
-    if (codes.size() != 1 || states.size() != 1 || !attempt || attempt->ended || attempt->exchanging || states.first() != attempt->state)
+    // A readable answer, a state equal to the waiting attempt's, and no exchange under way:
+    // otherwise the attempt is left as it was. The exchanging flag matters because a browser may
+    // load the redirect twice, while an authorization code can be used only once.
+    const bool awaited = answer && attempt && !attempt->ended && !attempt->exchanging && answer->state == attempt->state;
+    if (answer && answer->error) {
+        // No code will follow an error, so there is nothing left to wait for.
+        if (awaited) {
+            qCDebug(lcGoogle) << "The authorization endpoint answered" << *answer->error;
+            attempt->end(std::nullopt);
+        }
+        // Also when the attempt is over: a refusal loaded twice must not read as signed in.
+        co_return notSignedInPage(*answer->error);
+    }
+    if (!awaited)
         co_return signedInPage();
 
     attempt->exchanging = true;
@@ -237,7 +283,7 @@
         // Code and verifier are passed by value, so the exchange does not depend on the attempt,
         // which may time out and be deleted meanwhile. That is also why the guarded pointer is
         // tested again afterwards.
-        QCoro::Task<std::optional<GoogleCredentials>> exchanging = exchange(codes.first(), attempt->verifier);
+        QCoro::Task<std::optional<GoogleCredentials>> exchanging = exchange(*answer->code, attempt->verifier);
         credentials = co_await exchanging;
     } catch (const std::exception &e) {
         // The attempt is not ended here: it goes on waiting, and can take another redirect, until
@@ -251,8 +297,8 @@
     }
     if (attempt) {
         attempt->exchanging = false;
-        // Without credentials the attempt stays open as well, and ends through its limit or a
-        // newer attempt.
+        // Without credentials the attempt stays open as well, and ends through its limit, a newer
+        // attempt or a later redirect.
         if (credentials)
             attempt->end(credentials);
     }
